When a request runs past its whole-request limit, the reply's error text is the same whatever had happened up to then. Someone reading it cannot tell a slow upload from a silent server, or from one that was trickling out its answer. After the existing sentence, the text should also say how far the exchange had got, including the HTTP status and bytes received once there is an answer.

When `wholeRequestLimitMs` is above zero, the constructor starts `m_limit`, and its timeout handler calls `giveUp` with one fixed sentence, "The reply took longer than the request's limit". That sentence is all a caller learns from `errorString()`. The limit exists because a server trickling bytes never trips the transfer time-out, but it also fires when the server says nothing. Since the timer starts at once, it can even fire while a large body is still going out. These three situations call for different responses, yet the handler ignores what it could find out about them.

The facts are at hand when the timer fires. The status attribute of `m_reply` says whether response headers have come in, `m_body` plus `bytesAvailable()` gives the bytes received, and `m_bodySent` records that the whole body was handed to the connection. `m_bodySent` alone is not enough, because it is also false for a request that has no body. I therefore work out `hasBody` from the request while the constructor still has it, and let the handler capture that flag. A POST with an empty body and no form parts counts as having none. Keeping the wording in a small function, `limitReason`, beside the other file-local helpers leaves the handler to gather values only.

The order of the checks matters. A server may answer before it has taken the whole body, for instance with an early refusal, and then the status is the most useful fact, so it comes first. With no status, an unfinished upload is named next, and only then the absence of an answer. After a redirect the status may still be that of the redirect, so the text gives the number and does not claim that the final answer had begun. `m_reply` is a `QPointer`, so the handler treats a vanished reply as status 0 with nothing waiting in it.

Take a GET that has status 200 and 5120 bytes received when the limit passes. Today its text is only the fixed sentence; with the new handler the same sentence is followed by "(status 200, 5120 bytes received)". A POST with a non-empty body that is still uploading and has no status gets "(the request's body was not sent completely)" instead, and a GET with no status gets "(no answer had come)". The original sentence stays at the front, so code that looks for it as a prefix still matches, while an exact comparison would not; it is worth checking that nothing makes one.

The duration of the limit and the moment it starts stay as they are, because this is about what the failure says and not when it happens. Tests should pin down the three endings with a server that stays silent, one that sends headers and part of a body and then stalls, and one that stops reading a large upload. A fourth case, an empty POST that goes unanswered, should report that no answer had come rather than blame the upload.

@@ -27,6 +27,18 @@
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     return scheme == b.scheme().toLower() && a.host().toLower() == b.host().toLower() &&
            a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Why a reply that ran past the request's whole limit was given up, with how far it had got. An answer that
+// has begun tells most, even when it came before the whole body was sent; status is 0 without one.
+QString limitReason(int status, qint64 received, bool bodyPending)
+{
+    const QString reason = QStringLiteral("The reply took longer than the request's limit");
+    if (status != 0)
+        return reason + QStringLiteral(" (status %1, %2 bytes received)").arg(status).arg(received);
+    if (bodyPending)
+        return reason + QStringLiteral(" (the request's body was not sent completely)");
+    return reason + QStringLiteral(" (no answer had come)");
 }
 } // namespace
 
@@ -89,8 +101,16 @@
     if (request.wholeRequestLimitMs > 0) {
         m_limit.setSingleShot(true);
         m_limit.setInterval(request.wholeRequestLimitMs);
-        connect(&m_limit, &QTimer::timeout, this,
-                [this] { giveUp(QStringLiteral("The reply took longer than the request's limit")); });
+        // m_bodySent stays false for a request without a body, which has nothing left to send.
+        const bool hasBody = request.method == HttpRequest::Method::Post &&
+                             (request.isMultipart() || !request.body.isEmpty());
+        connect(&m_limit, &QTimer::timeout, this, [this, hasBody] {
+            const int status =
+                m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+            // What Qt holds for this thread has arrived too, though it is not in the body yet.
+            const qint64 waiting = m_reply ? m_reply->bytesAvailable() : 0;
+            giveUp(limitReason(status, m_body.size() + waiting, hasBody && !m_bodySent));
+        });
         m_limit.start();
     }
     connect(reply, &QNetworkReply::uploadProgress, this, &AccessManagerReply::onUploadProgress);
